Drawing a bitmap onto itself goes wrong when the source and destination rectangles overlap. The sprite copies read pixels that the same call has already written, so shifting part of a page right or down repeats its first pixels or rows, and mirroring an area in place loses half of it. The plain, mirrored, colour, palette and shadow copies are all affected. The result should be the one that the source rectangle had before the call would give, whatever the direction of the overlap. Copies between two different bitmaps must draw exactly what they draw now.

Each of these loops walks its rows from j = 0 upwards and reads the source straight from the bitmap while it writes the destination. That is correct as long as the two are different bitmaps. Nothing in the loops considers the case where src and dst are the same bitmap, and then a pixel can be written first and read as source afterwards.

Take an 8-bit row holding 1 2 3 0 and draw it onto itself with sx = 0, dx = 1 and w = 3. In vemo_draw_sprite8 the first step writes 1 into column 1, the second step reads that 1 instead of the 2 and writes it into column 2, and the third step does the same for column 3. The row ends as 1 1 1 1, although the right answer is 1 1 2 3. The same happens vertically: a column holding 1, 2, 3, 0 that is drawn one row further down also becomes 1, 1, 1, 1, because each row has been overwritten before its turn as source comes.

The mirrored loop fails even without a shift. With 1 2 3 4 mirrored onto its own place, the left half is written over the right half before the right half is read, which leaves 1 2 2 1 instead of 4 3 2 1. The shadow copy has a subtler form of the fault, because the source only decides which pixels change. If the row is 1 0 0 0, the table maps 0 to 9, and the copy goes one column to the right with w = 3, the pixel that has just become 9 counts as a non-zero source for the next step. The row becomes 1 9 9 9, where 1 9 0 0 is wanted.

The problem splits into two parts. Between different rows, the order of the rows is enough: if the destination lies further down than the source, going bottom up reads each source row before it is drawn over, and if it lies further up, the present top-down order already does so. Step j of the loop therefore becomes a step counter, and a small helper, row_at, turns it into the row to draw. It reverses the order only when src == dst and dy > sy.

Within one row, order alone does not solve everything. Walking right to left would cure a plain shift to the right, but the mirrored loop reads from one end while it writes from the other, so an in-place mirror overwrites unread pixels in either direction. The stencil copies have a similar difficulty, since they read the source as bytes while the colour copy also has a branch for destinations that are not 8 bits deep, where equal pixel positions are not equal byte positions. When sy == dy on the same bitmap, I therefore save the w source pixels of the row first and let the loop read from that copy. One rule then covers all six loops.

I also consider copying the whole source rectangle into a temporary bitmap before drawing. It would be simple to reason about, but it needs memory for every row, including the vertical shifts where the row order is sufficient. Saving a single row keeps the extra storage at w pixels, and the vector is reused from row to row. It also leaves the innermost pixel loops as they are, which matters because they run for every sprite pixel.

For two different bitmaps, same_row is false and row_at returns the step unchanged, so the loops read the same pointers in the same order as today. The vector stays empty and allocates nothing. The callers I know of pass a sprite, glyph or picture and a separate destination, so they probably never take the new route.

The test for the same bitmap compares the two pointers and does not check whether the rectangles really intersect. If they do not, the reversed order or the saved row costs a little time but gives the same pixels, so a more exact test would only add conditions to get wrong. Two separate records that share one pixel block would not be recognised. Bitmaps probably always own their pixels here, so I leave that case alone.

The inner loops can also be called directly, and with a width of zero or less they draw nothing today. The helper source_row keeps that harmless by returning the original pointer when w <= 0, because a negative width must not reach the vector. A height of zero or less still ends the loop before its first step.

A test should pin down the row 1 2 3 0 shifted right, the same shape shifted down, a shift to the left and one upwards, which are correct already, and the in-place mirror of 1 2 3 4. The shadow example with table[0] = 9 deserves its own case, and so do a 32-bit copy with opaque words and a colour copy on a single 32-bit bitmap. Comparing each result with the same call made from a separate copy of the bitmap gives the expected values without working them out by hand.

@@ -8,7 +8,27 @@
  */
 #include "vemo_sprite.h"
 
+#include <vector>
+
 #include "vemo_bitmap_internal.h"
+
+// The row to draw at the given step of a copy of h rows. A bitmap drawn onto itself further down
+// goes bottom up, so that each source row is read before it is drawn over.
+static int row_at(const vemo_bitmap *src, const vemo_bitmap *dst, int sy, int dy, int h, int step)
+{
+    return src == dst && dy > sy ? h - 1 - step : step;
+}
+
+// The w source pixels at s. When the row is drawn onto itself they are copied to saved first,
+// because the loop could otherwise read pixels that it has already written.
+template <typename pixel>
+static const pixel *source_row(const pixel *s, int w, bool same_row, std::vector<pixel> &saved)
+{
+    if (!same_row || w <= 0)
+        return s;
+    saved.assign(s, s + w);
+    return saved.data();
+}
 
 // The first test and clipping of the transparent copies: equal depths, and a
 // rectangle that starts on the source and before the destination's clip ends.
@@ -33,8 +53,11 @@
 {
     if (!src || !dst || !src->rows || !dst->rows)
         return;
-    for (int j = 0; j < h; j++) {
-        const uint8_t *s = src->rows[sy + j] + sx;
+    const bool same_row = src == dst && sy == dy;
+    std::vector<uint8_t> saved;
+    for (int step = 0; step < h; step++) {
+        int j = row_at(src, dst, sy, dy, h, step);
+        const uint8_t *s = source_row(src->rows[sy + j] + sx, w, same_row, saved);
         uint8_t *d = dst->rows[dy + j] + dx;
         for (int i = 0; i < w; i++) {
             uint8_t v = s[i];
@@ -49,8 +72,11 @@
 {
     if (!src || !dst || !src->rows || !dst->rows)
         return;
-    for (int j = 0; j < h; j++) {
-        const uint32_t *s = vemo_row32(src, sy + j) + sx;
+    const bool same_row = src == dst && sy == dy;
+    std::vector<uint32_t> saved;
+    for (int step = 0; step < h; step++) {
+        int j = row_at(src, dst, sy, dy, h, step);
+        const uint32_t *s = source_row(vemo_row32(src, sy + j) + sx, w, same_row, saved);
         uint32_t *d = vemo_row32(dst, dy + j) + dx;
         for (int i = 0; i < w; i++)
             d[i] = vemo_blend_over(d[i], s[i]);
@@ -62,8 +88,11 @@
 {
     if (!src || !dst || !src->rows || !dst->rows)
         return;
-    for (int j = 0; j < h; j++) {
-        const uint8_t *s = src->rows[sy + j] + sx;
+    const bool same_row = src == dst && sy == dy;
+    std::vector<uint8_t> saved;
+    for (int step = 0; step < h; step++) {
+        int j = row_at(src, dst, sy, dy, h, step);
+        const uint8_t *s = source_row(src->rows[sy + j] + sx, w, same_row, saved);
         // d points at the rightmost destination column, and d[-i] walks left while s[i] walks
         // right, so each row comes out mirrored.
         uint8_t *d = dst->rows[dy + j] + dx + w - 1;
@@ -122,8 +151,11 @@
     (void)flags;
     if (!clip_stencil(src, dst, &sx, &sy, &dx, &dy, &w, &h))
         return;
-    for (int j = 0; j < h; j++) {
-        const uint8_t *s = src->rows[sy + j] + sx;
+    const bool same_row = src == dst && sy == dy;
+    std::vector<uint8_t> saved;
+    for (int step = 0; step < h; step++) {
+        int j = row_at(src, dst, sy, dy, h, step);
+        const uint8_t *s = source_row(src->rows[sy + j] + sx, w, same_row, saved);
         if (dst->bpp == 8) {
             uint8_t *d = dst->rows[dy + j] + dx;
             for (int i = 0; i < w; i++)
@@ -141,8 +173,11 @@
 {
     if (!table || !dst || dst->bpp != 8 || !clip_stencil(src, dst, &sx, &sy, &dx, &dy, &w, &h))
         return;
-    for (int j = 0; j < h; j++) {
-        const uint8_t *s = src->rows[sy + j] + sx;
+    const bool same_row = src == dst && sy == dy;
+    std::vector<uint8_t> saved;
+    for (int step = 0; step < h; step++) {
+        int j = row_at(src, dst, sy, dy, h, step);
+        const uint8_t *s = source_row(src->rows[sy + j] + sx, w, same_row, saved);
         uint8_t *d = dst->rows[dy + j] + dx;
         for (int i = 0; i < w; i++)
             d[i] = s[i] ? table[s[i]] : d[i];
@@ -154,8 +189,11 @@
 {
     if (!table || !dst || dst->bpp != 8 || !clip_stencil(src, dst, &sx, &sy, &dx, &dy, &w, &h))
         return;
-    for (int j = 0; j < h; j++) {
-        const uint8_t *s = src->rows[sy + j] + sx;
+    const bool same_row = src == dst && sy == dy;
+    std::vector<uint8_t> saved;
+    for (int step = 0; step < h; step++) {
+        int j = row_at(src, dst, sy, dy, h, step);
+        const uint8_t *s = source_row(src->rows[sy + j] + sx, w, same_row, saved);
         uint8_t *d = dst->rows[dy + j] + dx;
         for (int i = 0; i < w; i++)
             d[i] = s[i] ? table[d[i]] : d[i];
